Simplify how the write fault plan is held and checked. Today the rule for which numbered call fails is spread over several tests in `Fails`, and `kKill` compares with `nth` separately. The chosen kind of call is kept as a plain `int`, with -1 standing for every kind, so it needs casts. Arming and disarming also set the armed values field by field, so a new one could easily be missed in one place. The rule should be readable in one place, and what is armed should be set and cleared as a whole. Tests that arm faults must see the same results as now.

`Fails` gives each counted call a number `n` and then decides its fate in three separate tests. The first lets the call pass when `nth` is 0 or `n` is still below `nth`. The second belongs to `kKill` and has its own comparison, `n == p.nth`. The third, for `n > p.nth`, lets the call pass when the mode is `kOnce` or when the operation does not change data. To learn what happens at or after the armed point, I have to combine all three tests in my head.

The underlying rule is shorter than that. At the nth point the fault applies in every mode. Past it, the fault applies only in `kFullDrive`, and only to operations for which `ChangesData` is true. `kKill` needs no comparison of its own: it only differs in what happens once the fault applies, which is a signal instead of an error.

The second awkward spot is the kind filter. `only` is an `int`, where -1 means every kind and any other value is a `WriteOp` cast to `int`. `ArmWriteFaultAt` casts on the way in, `Fails` casts again to compare, and `ArmWriteFault` and `DisarmWriteFaults` each have to know the -1. Nothing in the type says that the number is an operation. A `std::optional<WriteOp>` expresses the same thing directly, and both casts and the sentinel disappear. The code already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available.

The third spot is the way the values travel. `Arm` takes four parameters and copies them into four fields, while `DisarmWriteFaults` resets just `nth` and `only`. That is correct today, because `nth` at 0 makes `mode` and `error` irrelevant. It does mean, though, that whoever adds a setting has to extend the parameter list and the assignments, and then decide whether disarming must mention it too. I want these four values in one small struct, `Armed`, whose default value means that nothing fails and every kind counts.

`passed` and `fired` stay outside that struct. They are results of a run, not settings, and the comment in `DisarmWriteFaults` says a test may read them after disarming. With the settings apart, disarming can assign a default `Armed` and leave both results untouched. They are also atomics, which cannot be copied, so including them would make the struct unassignable. The separation therefore follows from the types as well as from the meaning.

For the rule itself I add a helper, `Hits`, which takes the armed settings, the operation and the call number and has no side effects. It could have stayed inside `Fails` with the conditions reordered, but then the question of whether the fault applies would still be mixed with counting, killing and setting `errno`. As a function of its three arguments it can be read and checked alone. `Fails` then filters by kind, counts, asks `Hits`, and carries out the result.

Take `nth` = 3 in `kFullDrive`, with point 4 being a truncation. Under the present lines, 4 is not below 3, the mode is not `kKill`, and the last test does not let the call pass because `ChangesData` is true, so `Fails` sets `errno` and returns true. In `Hits`, 4 is neither below nor equal to 3, so the answer is the final expression, which is true for `kFullDrive` with a truncation. If point 4 is a remove, `ChangesData` is false and the call passes both ways. In `kOnce`, point 4 passes both ways whatever it is.

Now take `ArmWriteFaultAt(WriteOp::kRename, 2)` and the calls write, rename, sync, rename. At present the filter compares the casted operation with the stored `int`, so the write and the sync return before `passed` is incremented. The two renames become points 1 and 2, and the second one fails. With the optional, the filter compares `op` with the held `WriteOp` at the same place, still ahead of the increment, so the numbers are the same. With `ArmWriteFault` the optional is empty, the filter is skipped and every call is counted.

`kKill` deserves a careful look, because its branch moves behind the shared decision. At the nth point `Hits` returns true, and `Fails` sends SIGKILL and returns false if control ever comes back, as it does now. For a later number, which another thread could conceivably draw while the process is dying, `Hits` returns false because the mode is not `kFullDrive`, and that too matches the present result. `fired` remains false in this mode, so the comment about the parent process stays true.

Counting without a fault goes through `nth` = 0. `Hits` tests that first and returns false, so a counted call never reaches the equality test in that state. Since `n` comes from a pre-increment it starts at 1 anyway, but I keep the explicit test because it states the meaning of 0. Disarming now also puts `mode` and `error` back to `kOnce` and `ENOSPC`. No caller can notice, since neither matters while `nth` is 0 and the next arming replaces all four values.

The order of assignments matters in one respect: `g_active` must be set last when arming, after the whole plan is in place, and that remains so. The new struct is a plain field like the ones it replaces, so arming and disarming still require that no other thread is writing. The public functions keep their signatures and default arguments, so existing tests that arm a `kKill` on a remove, or count the calls of one kind, compile and behave as before.

A test should pin down the boundaries around `nth` for each mode: the point before it, the point itself, and the next one as both a truncation and a remove. It should also arm one kind, disarm, and then count all kinds, to show that no filter survives. Finally, it should read `WriteCallsSeen` and `WriteFaultFired` after disarming, because those are the values a careless full reset would lose.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace plox {
 
 namespace write_faults_detail {
@@ -18,12 +20,19 @@
 
 namespace {
 
-struct Plan {
-  std::atomic<unsigned long long> passed{0};
-  unsigned long long nth = 0;  // 0: count only
+// What the caller asked for, set and cleared as one value. The default fails nothing and counts
+// every kind of point.
+struct Armed {
+  std::optional<WriteOp> only;  // the one kind of point counted, or empty for every kind
+  unsigned long long nth = 0;   // 0: count only
   WriteFaultMode mode = WriteFaultMode::kOnce;
   int error = ENOSPC;
-  int only = -1;  // the one kind of point counted, or -1 for every kind
+};
+
+// The armed values, and what the run has met since they were set.
+struct Plan {
+  Armed armed;
+  std::atomic<unsigned long long> passed{0};
   std::atomic<bool> fired{false};
 };
 
@@ -34,43 +43,48 @@
 
 bool ChangesData(WriteOp op) { return op != WriteOp::kRename && op != WriteOp::kRemove; }
 
+// Whether the armed fault applies to call number n: at the nth point in every mode, and past it
+// only on a full drive, for the calls that change data.
+bool Hits(const Armed& armed, WriteOp op, unsigned long long n) {
+  if (armed.nth == 0 || n < armed.nth) return false;
+  if (n == armed.nth) return true;
+  // With nth = 3, kOnce lets point 4 pass whatever it is; kFullDrive lets it pass as a remove but
+  // fails it as a truncation.
+  return armed.mode == WriteFaultMode::kFullDrive && ChangesData(op);
+}
+
 }  // namespace
 
 bool Fails(WriteOp op) {
   Plan& p = ThePlan();
   // Returns before the count, so nth numbers calls of the chosen kind alone: in write, rename,
   // sync, rename the second rename is point 2.
-  if (p.only >= 0 && static_cast<int>(op) != p.only) return false;
+  if (p.armed.only && op != *p.armed.only) return false;
   // The atomic increment gives each call its own number, so two threads cannot both be the nth.
   const unsigned long long n = ++p.passed;
-  if (p.nth == 0 || n < p.nth) return false;
-  if (p.mode == WriteFaultMode::kKill) {
+  if (!Hits(p.armed, op, n)) return false;
+  if (p.armed.mode == WriteFaultMode::kKill) {
     // This mode leaves fired false; a parent process learns of the kill from how the child ended.
-    if (n == p.nth) ::kill(::getpid(), SIGKILL);
+    ::kill(::getpid(), SIGKILL);
     return false;
   }
-  // With nth = 3, kOnce lets point 4 pass whatever it is; kFullDrive lets it pass as a remove but
-  // fails it as a truncation.
-  if (n > p.nth && (p.mode == WriteFaultMode::kOnce || !ChangesData(op))) return false;
   p.fired.store(true, std::memory_order_relaxed);
-  errno = p.error;
+  errno = p.armed.error;
   return true;
 }
 
 }  // namespace write_faults_detail
 
+using write_faults_detail::Armed;
 using write_faults_detail::g_active;
 using write_faults_detail::ThePlan;
 
 namespace {
 
-void Arm(int only, unsigned long long nth, WriteFaultMode mode, int error) {
+void Arm(const Armed& armed) {
   auto& p = ThePlan();
+  p.armed = armed;
   p.passed = 0;
-  p.nth = nth;
-  p.mode = mode;
-  p.error = error;
-  p.only = only;
   p.fired = false;
   // Set last, when the whole plan is in place.
   g_active = true;
@@ -78,10 +92,12 @@
 
 }  // namespace
 
-void ArmWriteFault(unsigned long long nth, WriteFaultMode mode, int error) { Arm(-1, nth, mode, error); }
+void ArmWriteFault(unsigned long long nth, WriteFaultMode mode, int error) {
+  Arm({std::nullopt, nth, mode, error});
+}
 
 void ArmWriteFaultAt(WriteOp op, unsigned long long nth, WriteFaultMode mode, int error) {
-  Arm(static_cast<int>(op), nth, mode, error);
+  Arm({op, nth, mode, error});
 }
 
 // An nth of 0 makes Fails return false right after counting, so mode and error play no part.
@@ -92,8 +108,7 @@
 void DisarmWriteFaults() {
   // fired and passed are left alone, so a test may read them after disarming.
   g_active = false;
-  ThePlan().nth = 0;
-  ThePlan().only = -1;
+  ThePlan().armed = Armed{};
 }
 
 unsigned long long WriteCallsSeen() { return ThePlan().passed; }
